The Timer tests exercise CPerformance::toc only with one explicit bool argument and the default number format of aout. The header promises more. A call without arguments prints. The two-argument form accepts a null status and otherwise behaves the same. The printed value follows the current real-number format of aout, and the result is negative when the clock was set back after tic. A regression in any of these would go unnoticed today. Please cover these promises, both with and without an open tic where the two-argument form is concerned, and keep the existing checks as strict as they are.

The Timer tests describe toc through one call shape. TocWithoutTicReportsAndReturnsZero loops over true and false and calls toc(print), the nesting test uses toc(false) and toc(true), and the printed-line test uses toc(true). CPerformance.h declares a second overload, toc(bool print, CStatus* status), and gives print a default of true in the first one. Neither the overload nor the default is touched by these calls, so the tests pin only part of what the header promises.

Two further promises concern the value rather than the call. The header says that the number is written in the current real-number format of aout, and that a clock change between tic and toc can make the result negative. The printed-line test compares the text with a fresh QTextStream, so it checks the default format. An implementation that formatted the number by itself with six significant digits would pass that comparison just as well.

The new cases need the same two operations as the printed-line test: extracting the value from the line, and producing the text that a fresh stream gives for a double. Copying the regular expression into four tests would invite them to drift apart. I therefore move both operations into small helpers, printedValue and inDefaultFormat, next to kSlack, and let the existing test use them. The pattern stays character for character the same, so that test accepts exactly the texts it accepts now.

printedValue returns captured(1), which is a null QString when the pattern does not match. The group is \S+, so a successful match never yields an empty value, and a null check is equivalent to the present hasMatch() assertion. I keep it as an ASSERT that shows the text on failure. In the new tests a plain comparison is enough, because a null string cannot equal a formatted number.

For the case without an open tic, the natural place is the existing loop, because the expected result is the same for both values of print. I call toc(print, nullptr) first, check for 0.0 and the kNoTic text, clear the capture, and then run the present one-argument check unchanged. Clearing matters: without it the second comparison would see the error line twice. With print set to false, both forms must still give 0.0 and the one error line, which is the less obvious half of the contract.

Passing nullptr also checks the "may be null" promise directly, since an implementation that dereferences the pointer without a check would probably crash here. I keep to null deliberately. CPerformance.h only forward-declares CStatus, and reading a code back from a real object would draw the interface of that class into a timer test. What matters here is that the two forms of toc agree.

For nesting, I open a third tic inside the two that PairsNestAndEachTocClosesTheLatestTic already has, and close it with toc(false, nullptr) before the 20 ms sleep. The stack goes from 2 to 3 and back to 2, which shows that the two-argument form closes exactly one tic. Its result only has to be at least 0.0, because nothing sleeps in between. The later check that the captured text is empty now also proves that this form is silent with false. The lower bounds for inner and outer still hold, because the extra pair can only lengthen them.

That extra pair makes one comment wrong. The final toc(true) in this test is described as a third toc, and it becomes the fourth. I reword the comment to say that one more toc has nothing to close, which stays right whatever the number of pairs. The check itself does not move.

The printing side gets two short tests, one for toc() and one for toc(true, nullptr). Each opens a tic, closes it, and expects the printed value to equal inDefaultFormat of the returned double. No sleep is needed, because the comparison works for any elapsed time, including one so short that the stream writes it with an exponent. If the default of print ever became false, the captured text would be empty and the toc() test would fail.

For the number format, I set aout to fixed notation with two decimals and push a start time 1234567 seconds in the past onto the public ticStack. Suppose exactly 1234567 seconds elapse. The default format gives 1.23457e+06, while the configured one gives 1234567.00. The test expects QString::number(elapsed, 'f', 2) and also requires a difference from the default text, so it cannot pass by coincidence. A short real interval would be a weaker choice, because many small values look similar in both formats. The destructor of AoutCapture resets aout, so the settings do not leak into later tests.

A clock that goes backwards cannot be arranged in a test without touching the system, but its effect is simply a start time that lies ahead of the present. I append getSecsSinceEpoch() + 100.0 and call toc(true). The result should be close to -100, and I allow kSlack on either side, so a slow machine that returns -99.5 still passes. A version that clamped to 0.0 or took the absolute value would fail. The printed value must match the returned one, sign included, and the stack must end up empty.

The alternative for all of this would be a parameterised fixture that runs every existing test through each form of toc. I decide against it, because it would repeat the sleeps for little gain and make the failures harder to read. Direct cases named after the promise they check say more. Writing to ticStack is acceptable here, since it is a public member that the fixture already clears before and after each test.

@@ -24,6 +24,22 @@
 // by whole seconds, not against a slow machine.
 constexpr double kSlack = 2.0;
 
+// The value in the line that toc prints, as written; a null string if `text` is not that line.
+QString printedValue(const QString& text)
+{
+    static const QRegularExpression line(
+        QStringLiteral("^Time elapsed since tic\\(\\): (\\S+)\\n$"));
+    return line.match(text).captured(1);
+}
+
+// `value` as a fresh stream writes it: six significant digits, no unit.
+QString inDefaultFormat(double value)
+{
+    QString text;
+    QTextStream(&text) << value;
+    return text;
+}
+
 // The stack is process-wide: every test starts and ends with it empty.
 class Timer : public ::testing::Test
 {
@@ -36,6 +52,9 @@
 {
     for (bool print : {true, false}) {
         AoutCapture capture;
+        EXPECT_EQ(CPerformance::toc(print, nullptr), 0.0);   // the status may be null
+        EXPECT_EQ(capture.text(), kNoTic);
+        capture.clear();
         EXPECT_EQ(CPerformance::toc(print), 0.0);
         EXPECT_EQ(capture.text(), kNoTic);
         EXPECT_TRUE(CPerformance::ticStack.isEmpty());
@@ -48,6 +67,10 @@
     CPerformance::tic();
     sleepMs(40);
     CPerformance::tic();
+    EXPECT_EQ(CPerformance::ticStack.size(), 2);
+    CPerformance::tic();
+    EXPECT_EQ(CPerformance::ticStack.size(), 3);
+    EXPECT_GE(CPerformance::toc(false, nullptr), 0.0);   // this form closes one tic as well
     EXPECT_EQ(CPerformance::ticStack.size(), 2);
     sleepMs(20);
     const double inner = CPerformance::toc(false);
@@ -62,7 +85,7 @@
     EXPECT_LT(outer, 0.060 + kSlack);
     EXPECT_GT(outer - inner, 0.039);   // the outer pair also holds the first sleep
 
-    EXPECT_EQ(CPerformance::toc(true), 0.0);   // a third toc has nothing to close
+    EXPECT_EQ(CPerformance::toc(true), 0.0);   // one more toc has nothing to close
     EXPECT_EQ(capture.text(), kNoTic);
 }
 
@@ -84,15 +107,55 @@
     const double elapsed = CPerformance::toc(true);
     const QString text = capture.text();
 
-    const QRegularExpression line(QStringLiteral("^Time elapsed since tic\\(\\): (\\S+)\\n$"));
-    const QRegularExpressionMatch match = line.match(text);
-    ASSERT_TRUE(match.hasMatch()) << text.toStdString();
-    QString expected;
-    QTextStream(&expected) << elapsed;   // a fresh stream: six significant digits, no unit
-    EXPECT_EQ(match.captured(1), expected);
-    EXPECT_NEAR(match.captured(1).toDouble(), elapsed, 1e-5);
+    const QString value = printedValue(text);
+    ASSERT_FALSE(value.isNull()) << text.toStdString();
+    EXPECT_EQ(value, inDefaultFormat(elapsed));
+    EXPECT_NEAR(value.toDouble(), elapsed, 1e-5);
     EXPECT_GE(elapsed, 0.030);
     EXPECT_LT(elapsed, 0.030 + kSlack);
+    EXPECT_TRUE(CPerformance::ticStack.isEmpty());
+}
+
+TEST_F(Timer, TocWithoutArgumentsPrints)
+{
+    AoutCapture capture;
+    CPerformance::tic();
+    const double elapsed = CPerformance::toc();
+    EXPECT_EQ(printedValue(capture.text()), inDefaultFormat(elapsed));
+    EXPECT_TRUE(CPerformance::ticStack.isEmpty());
+}
+
+TEST_F(Timer, TocWithANullStatusPrintsTheSameLine)
+{
+    AoutCapture capture;
+    CPerformance::tic();
+    const double elapsed = CPerformance::toc(true, nullptr);
+    EXPECT_EQ(printedValue(capture.text()), inDefaultFormat(elapsed));
+    EXPECT_TRUE(CPerformance::ticStack.isEmpty());
+}
+
+TEST_F(Timer, PrintedValueFollowsTheStreamsCurrentFormat)
+{
+    AoutCapture capture;   // its destructor resets the format set here
+    aout.setRealNumberNotation(QTextStream::FixedNotation);
+    aout.setRealNumberPrecision(2);
+    // Long enough for the default format to need an exponent.
+    CPerformance::ticStack.append(CPerformance::getSecsSinceEpoch() - 1234567.0);
+    const double elapsed = CPerformance::toc(true);
+    EXPECT_NEAR(elapsed, 1234567.0, kSlack);
+    const QString value = printedValue(capture.text());
+    EXPECT_EQ(value, QString::number(elapsed, 'f', 2));
+    EXPECT_NE(value, inDefaultFormat(elapsed));
+}
+
+TEST_F(Timer, AClockSetBackAfterTicGivesANegativeValue)
+{
+    AoutCapture capture;
+    // A start time ahead of the clock is what setting it back by 100 seconds leaves behind.
+    CPerformance::ticStack.append(CPerformance::getSecsSinceEpoch() + 100.0);
+    const double elapsed = CPerformance::toc(true);
+    EXPECT_NEAR(elapsed, -100.0, kSlack);
+    EXPECT_EQ(printedValue(capture.text()), inDefaultFormat(elapsed));
     EXPECT_TRUE(CPerformance::ticStack.isEmpty());
 }
 
